Several animation tests hold even when the behaviour they name is missing. The looping tick in the skeletal mesh component test ends at the position where it started, backwards root motion is compared by length alone, and some skin weight, notify, pose and parent-order checks use inputs for which a faulty result looks the same as a correct one. A regression in those areas would go unnoticed. These tests should fail when the behaviour they describe is wrong. The existing expectations stay, and the animation code itself does not change.

The clearest fault is in the skeletal mesh component test. The position is 0.5 when the play rate becomes 2, and a tick of 0.5 seconds advances it by one whole second to 1.5, which wraps to 0.5. The check marked "looped" therefore expects the value the component already has. If TickAnimation returned without doing anything on that tick, the check would still hold.

The cure is a further tick that ends somewhere else. At double rate, 0.375 seconds add 0.75, so the position goes from 0.5 to 1.25 and wraps to 0.25. A tick that does nothing leaves 0.5 and one that forgets to wrap leaves 1.25, and both now fail. These values are exact in binary floating point, so the tolerance of 1e-6 is comfortable. The root should then stand at 25 along X. The hips have no track, and their reference offset runs along Z only, so they should share that X whichever reference height is in use.

The end of the same test has a smaller version of this problem. It expects IsPlaying to be false after the overshoot, which a component that never starts playing also satisfies. I check that playback is running from position 0 right after PlayAnimation, and that the root holds 100 units at the end. The last check separates holding the final key from wrapping to the first one, which the position alone does not show.

Backwards root motion is checked only through the size of its translation. Going from 0.5 to 0 covers 50 units, but so does going from 0 to 0.5, so an extraction that ignores the sign of DeltaTime passes. The header says that the movement is given in the root's own space at StartTime. At 0.5 the root has turned 45 degrees, so a world movement of (-50, 0, 0) becomes about (-35.36, 35.36, 0), with a turn of -45 degrees. The forward result is (50, 0, 0) with +45 degrees, so the two can no longer be confused.

I work these numbers out by hand instead of comparing only with GetRelativeTransform, because the implementation probably uses that call itself. I also multiply the backward motion by the forward motion and expect the identity, which ties the two directions together without depending on my arithmetic. The size check stays, and the tolerance of 1e-3 covers the float keys.

The extraction test has a similar blind spot. It checks that the root's translation is zero once bExtractRootMotion is set, but the track also turns the root. If only the translation were taken out, a caller applying the extracted motion would turn the character twice and this test would say nothing. FAnimExtractContext documents that the root stays at its reference transform, so the rotation must be the identity as well. I then switch extraction off again and expect 45 degrees, which proves that there is a rotation to remove at that time.

In the interpolation test, the comment says that the same pose is refilled and that nothing from an earlier time may remain. The arm has no track in that sequence, however, so its transform is never anything but the reference, and the check on Pose[2] holds even if GetBonePose never resets the pose. I need something to be left over. I considered writing into the pose directly, but evaluating a second sequence that moves the arm to -70 uses only calls the test already makes and is closer to how a pose is reused in practice. I confirm the -70 first, so that the later value of 20 means something.

The same loop can also pin the single rotation key on the hips. The track gives the identity, while the reference pose has a yaw of 90 degrees. An evaluation that dropped constant tracks would leave the yaw, and the translation checks would not notice. One rotation check per time is enough, since a constant key must give the same result at each of them.

The parent-order check in the component space test depends on what an unwritten slot contains. Bone 1 names bone 2 as its parent, and the expected result is its local translation (1, 0, 0). The array starts empty, so if the function simply resizes it, slot 2 is a default FTransform, which is the identity. Reading ahead then also gives (1, 0, 0), and the check passes by luck.

I repeat the call with an array whose slots all hold a translation of 1000 on each axis. Reading ahead from such a slot gives (1001, 1000, 1000) for bone 1, while correct code still gives (1, 0, 0). I also add a bone that names itself as its parent, since that is the other way for a parent not to be earlier. An implementation that clears the array itself is not disturbed by the prefilled values, so the check does not demand more than the comment promises.

For the skin weights, the read of influence 4 on vertex 0 is expected to give 0, but the bytes just past the four indices belong to vertex 0's weights, which are zero anyway. An influence number that would land on the bytes written for vertex 1 makes the difference visible. With narrow fields and a stride of 8, influence 10 addresses byte 10, where 44 is stored, so an unchecked read returns 44 instead of 0. For wide indices and narrow weights the matching number is 12 / 2 + 2 = 8. The weights need their own number, because their width varies independently.

The test name also promises that the weights follow the indices, yet only an index byte is read raw. I add the weight byte: 8 + 4 + 2 = 14 for the narrow case and 16 + 8 + 4 = 28 for the wide one, where 200 must be found. The header says that out-of-range writes are ignored, so I compare the whole buffer before and after two of them. I choose influences that stay inside the buffer even without a range check, so a regression shows as a failed comparison and not as memory corruption. Two rows share the stride 12, so I name both widths in the trace.

The notify table has two inputs that avoid the case they are meant to cover. The comment gives the backwards window as (End, Start], but from 0.6 to 0.2 neither bound is a notify time, so the opposite convention gives the same names. Playing from 0.5 by -0.25 must give only N50, whereas the opposite convention gives N25. Likewise, the empty window at 0.4 has no notify at that time, so I add the same window at 0.25, where N25 would appear if the start were counted. I leave out a zero step at the very end without looping, since the header's rule for the final event makes that case less clear.

What remains is to keep the earlier expectations in place, so that the tests only become stricter. The new expected values follow from the documented contracts and from numbers already used in these tests. If one of them fails, I would read it as a disagreement between the code and its documentation and look there first, without widening a tolerance.

@@ -174,6 +174,26 @@
 		// Reads the raw byte to fix the layout the GPU sees. 300 is 0x012C, and with the low byte
 		// first both widths have 0x2C, or 44, here.
 		EXPECT_EQ(Weights.GetData()[IndexOffset], static_cast<uint8>(Case.b16BitIndices ? 300 & 0xFF : 300 % 256));
+		const uint32 IndexWidth = Case.b16BitIndices ? 2 : 1;
+		const uint32 WeightWidth = Case.b16BitWeights ? 2 : 1;
+		// Two rows share the stride 12, so the widths are what tells the rows apart.
+		SCOPED_TRACE(::testing::Message() << "index width " << IndexWidth << ", weight width " << WeightWidth);
+		// The weights of vertex 1 follow its four indices: byte 8 + 4 + 2 = 14 when both fields are
+		// narrow, 16 + 8 + 4 = 28 when both are wide.
+		const size_t WeightOffset = Case.Stride + 4 * IndexWidth + 2 * WeightWidth;
+		EXPECT_EQ(Weights.GetData()[WeightOffset], static_cast<uint8>(200));
+		// The bytes just past the indices of vertex 0 are zero, so reading influence 4 gives 0 even
+		// without a range check. These influences would land on the bytes written for vertex 1.
+		const int32 IndexBeyond = static_cast<int32>(Case.Stride / IndexWidth + 2);
+		const int32 WeightBeyond = static_cast<int32>(Case.Stride / WeightWidth + 2);
+		EXPECT_EQ(Weights.GetBoneIndex(0, IndexBeyond), 0u) << "must not reach into vertex 1";
+		EXPECT_EQ(Weights.GetBoneWeight(0, WeightBeyond), 0u) << "must not reach into vertex 1";
+		// Both writes would stay inside the buffer without a range check, so a missing check shows
+		// as changed bytes.
+		const std::vector<uint8> Before = Weights.GetData();
+		Weights.SetInfluence(0, 4, 7, 7);
+		Weights.SetInfluence(0, IndexBeyond, 7, 7);
+		EXPECT_EQ(Weights.GetData(), Before) << "out of range writes are ignored";
 	}
 	FSkinWeightVertexBuffer Wide;
 	Wide.Init(1, 20, false, false);
@@ -212,6 +232,19 @@
 	FAnimationRuntime::FillUpComponentSpaceTransforms({INDEX_NONE, 2, 0},
 		{FTransform::Identity, FTransform(FVector(1.0, 0.0, 0.0)), FTransform(FVector(0.0, 1.0, 0.0))}, Out);
 	EXPECT_EQ(Out[1].GetTranslation(), FVector(1.0, 0.0, 0.0));
+	// That array started empty, and a slot not yet written may simply be the identity, which gives
+	// the same result when it is read ahead. Here each slot starts far away, so reading ahead would
+	// put bone 1 at (1001, 1000, 1000). Bone 3 names itself, the other way not to be earlier.
+	Out.assign(4, FTransform(FVector(1000.0, 1000.0, 1000.0)));
+	FAnimationRuntime::FillUpComponentSpaceTransforms({INDEX_NONE, 2, 0, 3},
+		{FTransform::Identity, FTransform(FVector(1.0, 0.0, 0.0)), FTransform(FVector(0.0, 1.0, 0.0)),
+			FTransform(FVector(0.0, 0.0, 1.0))},
+		Out);
+	ASSERT_EQ(Out.size(), 4u);
+	EXPECT_TRUE(Out[0].GetTranslation().Equals(FVector(0.0, 0.0, 0.0), 1e-9)) << Out[0].ToString();
+	EXPECT_TRUE(Out[1].GetTranslation().Equals(FVector(1.0, 0.0, 0.0), 1e-9)) << Out[1].ToString();
+	EXPECT_TRUE(Out[2].GetTranslation().Equals(FVector(0.0, 1.0, 0.0), 1e-9)) << Out[2].ToString();
+	EXPECT_TRUE(Out[3].GetTranslation().Equals(FVector(0.0, 0.0, 1.0), 1e-9)) << Out[3].ToString();
 }
 
 TEST_F(AnimationTest, SequencesInterpolateKeysAndRetargetTranslations)
@@ -234,6 +267,14 @@
 	FRawAnimSequenceTrack Bad;
 	Bad.PosKeys = {FVector3f(), FVector3f()};
 	EXPECT_FALSE(Sequence->AddBoneTrack("arm", Bad)) << "two keys for a three-key sequence";
+	// Sequence never moves the arm, so by itself it cannot show whether a pose is reset before it is
+	// filled. This second sequence does move it, to a place far from the reference of 20.
+	UAnimSequence* Leftover = NewObject<UAnimSequence>(Outer);
+	Leftover->SetSkeleton(Skeleton);
+	Leftover->SetLengthAndKeys(1.0f, 2);
+	FRawAnimSequenceTrack ArmTrack;
+	ArmTrack.PosKeys = {FVector3f(-70.0f, 0.0f, 0.0f)};
+	EXPECT_TRUE(Leftover->AddBoneTrack("arm", ArmTrack));
 
 	FBoneContainer Container;
 	Container.InitializeTo(Skeleton, false);
@@ -254,10 +295,15 @@
 		FAnimExtractContext Context;
 		Context.CurrentTime = Case.Time;
 		Context.bLooping = Case.bLooping;
-		// The same pose is filled again for each case, so nothing from an earlier time may remain
-		// in it.
+		// The same pose is filled again for each case, so nothing from an earlier evaluation may
+		// remain in it. The arm is moved away first, so that there is something to remain.
+		Leftover->GetBonePose(Pose, Curve, Context);
+		EXPECT_NEAR(Pose[2].GetTranslation().X, -70.0, 1e-4) << Case.Time;
 		Sequence->GetBonePose(Pose, Curve, Context);
 		EXPECT_NEAR(Pose[1].GetTranslation().X, Case.X, 1e-4) << Case.Time;
+		// The single rotation key is the identity, while the reference of the hips is a yaw of 90
+		// degrees. A constant track that was dropped would leave the yaw.
+		EXPECT_TRUE(Pose[1].GetRotation().Equals(FQuat::Identity, 1e-6)) << "one key holds at " << Case.Time;
 		EXPECT_EQ(Pose[2].GetTranslation(), FVector(20.0, 0.0, 0.0)) << "bones without a track keep the reference";
 	}
 
@@ -321,6 +367,15 @@
 	Context.bExtractRootMotion = true;
 	Sequence->GetBonePose(Pose, Curve, Context);
 	EXPECT_EQ(Pose[0].GetTranslation(), FVector::ZeroVector);
+	// The track turns the root as well as moving it, and a rotation left in the pose would turn the
+	// character twice.
+	EXPECT_TRUE(Pose[0].GetRotation().Equals(FQuat::Identity, 1e-6)) << Pose[0].ToString();
+	// Without extraction the root has turned 45 degrees at this time, so there was a rotation to
+	// take out.
+	Context.bExtractRootMotion = false;
+	Sequence->GetBonePose(Pose, Curve, Context);
+	const FQuat HalfTurned(FVector(0.0, 0.0, 1.0), 0.25 * UE_DOUBLE_PI);
+	EXPECT_TRUE(Pose[0].GetRotation().Equals(HalfTurned, 1e-5)) << Pose[0].ToString();
 }
 
 TEST_F(AnimationTest, RootMotionPiecesComposeToTheWholeRange)
@@ -356,8 +411,19 @@
 		EXPECT_TRUE(Accumulated.GetTranslation().Equals(Whole.GetTranslation(), 1e-2)) << bLoop;
 		EXPECT_TRUE(Accumulated.GetRotation().Equals(Whole.GetRotation(), 1e-5)) << bLoop;
 	}
-	// Backwards and without root motion.
-	EXPECT_NEAR(Sequence->ExtractRootMotion(0.5f, -0.5f, false).GetTranslation().Size(), 50.0, 1e-3);
+	// Backwards. The length is 50 in either direction, so it cannot show which way the root went.
+	const FTransform Back = Sequence->ExtractRootMotion(0.5f, -0.5f, false);
+	EXPECT_NEAR(Back.GetTranslation().Size(), 50.0, 1e-3);
+	// The root moves by -50 along X, and at 0.5 it has turned 45 degrees. In its own space the motion
+	// is therefore about (-35.36, 35.36, 0), where the forward motion from 0 is (50, 0, 0).
+	const double Leg = 50.0 * std::sqrt(0.5);
+	EXPECT_TRUE(Back.GetTranslation().Equals(FVector(-Leg, Leg, 0.0), 1e-3)) << Back.ToString();
+	const FQuat TurnedBack(FVector(0.0, 0.0, 1.0), -0.25 * UE_DOUBLE_PI);
+	EXPECT_TRUE(Back.GetRotation().Equals(TurnedBack, 1e-5)) << Back.ToString();
+	// Playing the same stretch in both directions leads back to the start.
+	const FTransform Forth = Sequence->ExtractRootMotion(0.0f, 0.5f, false);
+	EXPECT_TRUE((Back * Forth).Equals(FTransform::Identity, 1e-3)) << (Back * Forth).ToString();
+	// Without root motion.
 	Sequence->bEnableRootMotion = false;
 	EXPECT_TRUE(Sequence->ExtractRootMotion(0.0f, 0.5f, false).Equals(FTransform::Identity));
 }
@@ -395,7 +461,15 @@
 		{0.6f, -0.4f, false, {"N25", "N50"}},
 		// Playing backwards the window is (End, Start]; looping wraps from 0 to the end.
 		{0.1f, -0.3f, true, {"N100"}},
+		// Both bounds lie on a notify here, which shows which of them counts: the start at 0.5 does
+		// and the end at 0.25 does not.
+		{0.5f, -0.25f, false, {"N50"}},
+		{0.5f, -0.25f, true, {"N50"}},
 		{0.4f, 0.0f, true, {}},
+		// Nothing happens at 0.4 anyway. At 0.25 there is a notify, and a step of zero still may not
+		// cross it.
+		{0.25f, 0.0f, true, {}},
+		{0.25f, 0.0f, false, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -503,12 +577,24 @@
 	// Half a second at double rate advances by one second, from 0.5 to 1.5, which wraps to 0.5.
 	Component->TickAnimation(0.5f);
 	EXPECT_NEAR(Component->GetPosition(), 0.5f, 1e-6) << "looped";
+	// That pass ends where it began, so a tick that did nothing would look the same. This one
+	// advances by 0.75, from 0.5 to 1.25, and wraps to 0.25.
+	Component->TickAnimation(0.375f);
+	EXPECT_NEAR(Component->GetPosition(), 0.25f, 1e-6) << "looped to another position";
+	EXPECT_NEAR(Component->GetComponentSpaceTransforms()[0].GetTranslation().X, 25.0, 1e-3);
+	// The hips have no track and sit straight above the root, so they move along with it.
+	EXPECT_NEAR(Component->GetComponentSpaceTransforms()[1].GetTranslation().X, 25.0, 1e-3);
 	Component->PlayAnimation(Walk, false);
+	// Playback has to be running from the beginning here, or its end below would prove nothing.
+	EXPECT_TRUE(Component->IsPlaying());
+	EXPECT_FLOAT_EQ(Component->GetPosition(), 0.0f);
 	// Overshoots the one-second sequence. Without looping, the position stops at the end and
 	// playback ends by itself.
 	Component->TickAnimation(2.0f);
 	EXPECT_FALSE(Component->IsPlaying());
 	EXPECT_FLOAT_EQ(Component->GetPosition(), 1.0f);
+	// The pose holds the last key; wrapping would put the root back at 0.
+	EXPECT_NEAR(Component->GetComponentSpaceTransforms()[0].GetTranslation().X, 100.0, 1e-3);
 }
 
 // For each option the test checks both ends, two inner points, clamping of alphas outside 0 to 1,
